ShortCutToText gives an empty string for the numeric keypad's digit keys and its *, +, -, . and / keys. A toolbar item with a shortcut such as Ctrl and keypad plus therefore has a working key but no text to tell the user about it. These keypad keys should get readable names that cannot be mistaken for the same characters on the main keyboard.

ShortCutToText names keys such as Down (0x28), Ins (0x2D) and Del (0x2E) in a switch, and its default case returns an empty string, whatever modifiers are set. The keypad keys have codes from 0x60 to 0x6F and end in that default case. BarItem.cpp returns the result of ShortCutToText(shortCut_) directly, so an item whose shortcut uses a keypad key gets an empty text there. The user then has no way to learn the shortcut from that text, although keypad plus and minus are common choices for commands such as zooming.

I put the names in a small helper, KeypadKeyName, in the anonymous namespace, and call it from the default case. The ten digits follow from the code by subtracting 0x60, so a range check covers them, and the five operator keys need their own cases. Writing all fifteen as further cases in the existing switch would also work, but it would repeat the digit names ten times. The helper returns an empty string for a code it does not know, and the default case still returns an empty string then. A modifier is therefore never shown without a key.

The names start with "Num ". A bare "1" for keypad 1 would be shorter, but it would read the same as the 1 of the main row, which has a different key code, and the user could press the wrong key. The prefix also helps with plus: "Ctrl++" is hard to read, while "Ctrl+Num +" is clear.

Take 0x4000 | 0x6B, which is Ctrl with keypad plus. Today the key code 0x6B matches no case and the result is an empty string. With the helper, name becomes "Num +" and the function continues past the switch. The modifier text is probably added there, since the header gives "Ctrl+S" as an example result, so the full text should be "Ctrl+Num +". Likewise 0x61 without modifiers gives an empty string today and gives "Num 1" afterwards. The code 0x6C, the separator key, keeps its empty result because few keyboards have that key and no obvious label exists for it.

A test should pin down both ends of the digit range, 0x60 as "Num 0" and 0x69 as "Num 9", each of the five operator keys, and one keypad key with a modifier. It should also check that 0x6C and a code such as 0xFF still give an empty string, with and without modifiers. One side effect is worth knowing: lowercase ASCII letters share codes with the keypad, so a shortcut wrongly built from 'a' (0x61) now reads "Num 1" instead of being empty. That matches the key such a value really means. I still have to check that no code turns this text back into a shortcut value, because it would then have to accept the new names.

@@ -42,6 +42,24 @@
     for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return cp;
+}
+
+// The name of a key on the numeric keypad, or an empty string for any other key. The "Num " prefix
+// keeps keypad 1 apart from the 1 of the main row, which is a different shortcut.
+std::string KeypadKeyName(int key)
+{
+    // The keypad digits 0 to 9 have the codes 0x60 to 0x69.
+    if (key >= 0x60 && key <= 0x69)
+        return "Num " + std::to_string(key - 0x60);
+    switch (key) {
+    case 0x6A: return "Num *";
+    case 0x6B: return "Num +";
+    // 0x6C, the separator key, is on few keyboards and has no name.
+    case 0x6D: return "Num -";
+    case 0x6E: return "Num .";
+    case 0x6F: return "Num /";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -196,8 +214,12 @@
         case 0x28: name = "Down"; break;
         case 0x2D: name = "Ins"; break;
         case 0x2E: name = "Del"; break;
-        // Any other key gives an empty string, whatever modifiers are set.
-        default: return {};
+        default:
+            name = KeypadKeyName(key);
+            // A key without a name gives an empty string, whatever modifiers are set.
+            if (name.empty())
+                return {};
+            break;
         }
     }
     std::string text;
